Board identification for these cards rests on two EEPROM bytes, but nothing checks how they are decoded. If the tuner table gets a second row for the same byte, or a type above the family's HighestTunerType, it still compiles, and the mistake only shows as a wrongly tuned card. The layout of the options byte exists only as bare shifts and masks inside IdentifyBoard.

A broken tuner table should stop the build, and the meaning of both bytes should be stated and verified next to the tables. For every byte value, the tuner type and board record must stay as they are today.

IdentifyBoard reads two EEPROM bytes and turns them into the tuner type and several fields of HwInfo. The tuner byte goes through TunerOf, which walks kTuners and returns the first row whose byte matches, or kOtherTuner when there is none. The options byte is taken apart on the spot with a mask, a shift and a comparison against 4.

The lookup itself is correct, but it trusts the table completely. Because the first match wins, a second row for the same byte would compile and would never be found. A type beyond what the family has bands and PLL settings for would also compile, and would only matter later, when something tunes with it. Both are easy slips in a table of byte and number pairs in which the types do not always rise with the bytes: 0x0F gives 17 and 0x10 gives 12.

The options byte has a different problem, because its layout has to be worked out from expressions. One has to read `(options >> 1) & 7`, then the condition `code <= 4`, then the conditional that maps 4 to 3, to learn that there are four distinct codes, one alias and three values that name nothing. The existing comment covers the alias and the higher codes, but not which bits are involved.

The inputs are single bytes and the tables are constants, so all of this can be settled by the compiler. I therefore make the decoding functions constexpr and put static_assert checks next to the data they protect. Whoever adds a row then gets an answer from the build and needs neither a card nor a particular test to run.

One alternative is to check the table at run time, in IdentifyBoard or in the constructor. That would need a policy for a bad table, probably refusing the card, and the user would meet a mistake that the programmer made. Another is to replace the rows with a 256-entry array indexed by the byte. That removes the search, but the search happens once per HWInit, so speed is no argument, and an array filled from rows would still hide duplicates. I keep the rows and the linear search.

For the table I want two properties. The first is that the bytes strictly ascend, which is stronger than having no duplicates but simpler to check, since it only compares each row with the one before it. It also keeps the table easy to read. The present rows already satisfy it, so none has to move. The second is that each type is at most kBt88x.HighestTunerType and differs from kOtherTuner, because a row that names the fallback type would say nothing the fallback does not say already. The fallback itself has to respect the same upper limit.

Taking the limit from kBt88x is better than repeating its number next to the table. FamilyTraits documents that field as the highest type that bands and PLL settings are known of, which is exactly the condition a row must meet. If somebody lowers the limit, the table is checked against the new value without further work.

I write both table checks as lambdas called inside the static_assert. Named helper functions would exist only for the assertion, and some compilers warn about internal functions that are never emitted. The lambda also keeps the condition together with its message. TunerOf and the option functions are different, because IdentifyBoard calls them at run time, so they deserve names.

For the options byte I split the decoding into OptionBitOf and OptionCodeOf. The code function returns a std::optional, because there really are two outcomes: a code to store, or nothing to store. The present condition skips the assignment for codes 5 to 7, so BoardOptionCode keeps what it held before. The comment on BtFamilyDevice says that a second HWInit keeps whatever the new one does not set, so writing 0 for those codes would be a visible change. An empty optional keeps that case explicit.

Two options bytes show that the results agree. For 0x09 the present lines compute bit 1 and code 4, which becomes 3, so BoardOptionBit is 1 and BoardOptionCode is 3. The new functions give the same pair, because 4 is kOptionCodeAlias and maps to kHighestOptionCode. For 0x0B the bit is again 1 but the code is 5, so today the assignment is skipped. OptionCodeOf returns an empty optional there and IdentifyBoard skips it as well.

On the tuner side, byte 0x10 gives type 12 and FmTuner 0 both before and after, and byte 0x11 gives type 13 and FmTuner 1. Byte 0x04 has no row, so it yields kOtherTuner, which is 4, and FmTuner 0. The FM flag is the lowest bit of the type. I give that rule a small function with a comment, since a bare `TunerType & 1` does not say that the odd types are the ones with a radio section.

I deliberately leave the reads alone. ReadEEPROM's result is ignored today and IdentifyBoard returns true regardless, so a byte that could not be read is used as the read left it, starting from 0. One could argue for refusing the card or falling back to kOtherTuner instead, but either would change what an application gets from a card with a faulty EEPROM, and that is a separate decision. I only state the present rule in a comment above the function. The tuner byte is still read and stored before the options byte is read.

The assertions should pin the places where a slip is likely. For the tuner byte these are the points where the types stop following the bytes, the last row, and bytes in the gaps such as 0x04, 0x12 and 0x86. For the options byte they are all eight codes, plus values with the upper four bits set, because those bits must not leak into the result: 0xF7 has to give code 3 and 0xF1 has to give code 0.

A run-time test would add little for the pure decoding, since the compiler already evaluates it. What it could still usefully cover is the step from the functions into HwInfo, above all that an options byte with code 5 leaves BoardOptionCode untouched. The constants after it, BoardFlag5, BoardCode6 and BoardCode9, do not come from either byte and stay as they are.

The change needs three standard headers, for std::size_t, std::size and std::optional. The included headers already rely on C++20, so constexpr lambdas and optional comparisons in constant expressions are available. No declaration of the class changes, and everything new stays in the unnamed namespace, so nothing outside has to follow.

@@ -1,5 +1,9 @@
 // Discovery, and the change to TV and FM.
 #include "backends/bt88x/bt88x_device.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zelk {
 namespace {
@@ -27,6 +31,35 @@
 constexpr std::uint8_t kEepromTuner = 0x06;
 constexpr std::uint8_t kEepromOptions = 0x42;
 
+// The options byte: bit 0 is an option of its own, bits 1 to 3 are a code. Bits 4 to 7 are not
+// looked at.
+constexpr std::uint32_t kOptionBitMask = 0x01;
+constexpr int kOptionCodeShift = 1;
+constexpr std::uint32_t kOptionCodeMask = 0x07;
+constexpr std::uint32_t kHighestOptionCode = 3;
+// Another name of the highest code. Those above it name nothing.
+constexpr std::uint32_t kOptionCodeAlias = 4;
+
+constexpr std::uint32_t OptionBitOf(std::uint8_t options) { return options & kOptionBitMask; }
+
+// Empty for a code that names nothing.
+constexpr std::optional<std::uint32_t> OptionCodeOf(std::uint8_t options) {
+  const std::uint32_t code = (options >> kOptionCodeShift) & kOptionCodeMask;
+  if (code == kOptionCodeAlias) return kHighestOptionCode;
+  if (code > kHighestOptionCode) return std::nullopt;
+  return code;
+}
+
+static_assert(OptionBitOf(0x01) == 1 && OptionBitOf(0xFE) == 0);
+static_assert(OptionCodeOf(0x00) == 0u && OptionCodeOf(0x02) == 1u);
+static_assert(OptionCodeOf(0x04) == 2u && OptionCodeOf(0x06) == 3u);
+static_assert(OptionCodeOf(0x08) == 3u);
+static_assert(!OptionCodeOf(0x0A) && !OptionCodeOf(0x0C) && !OptionCodeOf(0x0E));
+// The bits around the code do not count.
+static_assert(OptionCodeOf(0xF1) == 0u && OptionCodeOf(0xF7) == 3u);
+
+// What one value of the tuner byte means. The rows stand in ascending order of the byte; the
+// checks behind the table hold them to it.
 struct TunerRow {
   std::uint8_t byte;
   std::uint32_t tunerType;
@@ -38,14 +71,47 @@
     {0x0F, 17}, {0x10, 12}, {0x11, 13}, {0x1A, 20}, {0x1B, 21}, {0x20, 24}, {0x80, 25},
     {0x81, 26}, {0x82, 27}, {0x83, 28}, {0x84, 29}, {0x85, 30},
 };
+// The type of every byte without a row.
 constexpr std::uint32_t kOtherTuner = 4;
 
-std::uint32_t TunerOf(std::uint8_t byte) {
+// The first row of a byte is the one that counts, so that a second would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kTuners); ++i) {
+        if (kTuners[i].byte <= kTuners[i - 1].byte) return false;
+      }
+      return true;
+    }(),
+    "kTuners: the bytes must ascend, each in one row");
+
+static_assert(
+    [] {
+      for (const TunerRow& row : kTuners) {
+        if (row.tunerType > kBt88x.HighestTunerType) return false;
+        if (row.tunerType == kOtherTuner) return false;
+      }
+      return true;
+    }(),
+    "kTuners: a type is unknown to the family, or is that of the bytes without a row");
+static_assert(kOtherTuner <= kBt88x.HighestTunerType);
+
+constexpr std::uint32_t TunerOf(std::uint8_t byte) {
   for (const TunerRow& row : kTuners) {
     if (row.byte == byte) return row.tunerType;
   }
   return kOtherTuner;
 }
+
+// Where the types do not follow the bytes, the last row, and bytes without one.
+static_assert(TunerOf(0x09) == 9 && TunerOf(0x0A) == 14);
+static_assert(TunerOf(0x0B) == 15 && TunerOf(0x0C) == 10);
+static_assert(TunerOf(0x0F) == 17 && TunerOf(0x10) == 12);
+static_assert(TunerOf(0x85) == 30);
+static_assert(TunerOf(0x04) == kOtherTuner && TunerOf(0x12) == kOtherTuner);
+static_assert(TunerOf(0x86) == kOtherTuner && TunerOf(0xFF) == kOtherTuner);
+
+// 1 for the odd types, which are the modules with an FM radio section, 0 for the others.
+constexpr std::uint32_t FmSectionOf(std::uint32_t tunerType) { return tunerType & 1; }
 
 // The country with which FM stations are named to the tuner driver.
 constexpr std::uint32_t kFmCountry = 886;
@@ -88,18 +154,18 @@
   return true;
 }
 
+// Refuses no card: a byte that could not be read is taken as the read left it, 0 at first.
 bool Bt88xDevice::IdentifyBoard() {
   std::uint8_t tuner = 0;
   ReadEEPROM(kEepromTuner, &tuner);
   TunerType = TunerOf(tuner);
-  HwInfo.FmTuner = TunerType & 1;
+  HwInfo.FmTuner = FmSectionOf(TunerType);
 
   std::uint8_t options = 0;
   ReadEEPROM(kEepromOptions, &options);
-  HwInfo.BoardOptionBit = options & 1;
-  const std::uint32_t code = (options >> 1) & 7;
-  // 4 is another name of 3; higher codes name nothing.
-  if (code <= 4) HwInfo.BoardOptionCode = code == 4 ? 3 : code;
+  HwInfo.BoardOptionBit = OptionBitOf(options);
+  // A code that names nothing leaves the record as it was.
+  if (const auto code = OptionCodeOf(options)) HwInfo.BoardOptionCode = *code;
   HwInfo.BoardFlag5 = 1;
   HwInfo.BoardCode6 = 0xFF;
   HwInfo.BoardCode9 = 0;
